The sidebar's code states some of its decisions more than once. The same margin-free layout setup is written out for the title, the purifier list and the box of rows, with the list's gap of 2 given twice, so one can drift from the other. The heading and the "no purifiers" label repeat the same styling steps. In refresh(), the check that decides whether the rows need rebuilding is tangled into a loop condition. Please state each of these once and make the check readable as a single question. The sidebar must look and behave exactly as before.

The sidebar sets up three layouts in the same way: titleLayout, list_ and the layout inside newRowBox() each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(). The title uses a spacing of 6, while the other two both use 2. Those two are related, because rowBox_ is itself an item of list_, so both layouts belong to the same purifier list. Nothing in the code says so; the number 2 simply stands in two functions.

The labels show a smaller version of the same repetition. The heading gets its text, a semibold caption font and useSecondaryText(). The empty_ label gets its text, a callout font and useSecondaryText(). The three steps are one idea, a label of secondary text, and only the text and the font differ.

The third awkward spot is the start of refresh(). It sets a flag named same from a size comparison, then runs an index loop whose condition tests that flag and whose body overwrites it. This is correct, but a reader has to check that the size test protects rows_[i] from an index past the end, and that a mismatch stops the loop before a later match can set the flag back to true. The question being asked is simply whether the existing rows already stand for these devices in this order.

I solve all three with small functions in an unnamed namespace at the top of the file. None of them needs a Sidebar: packItems() works on a QBoxLayout, setSecondaryLabel() on a QLabel, and rowsMatch() on the two lists passed to it. Making them private members would mean changing the class declaration for details that only this file uses. packItems() takes a QBoxLayout pointer because both QHBoxLayout and QVBoxLayout derive from that class, so one function serves the title as well as the two vertical layouts.

The shared gap becomes kRowSpacing, which both list_ and the row box use. I leave the title's 6 as a literal at its call, since it is the distance between an icon and a word and has nothing to do with the list. I also do not fold the spacing into packItems() as a default, because a default of 2 would hide the very difference between the title and the list that the call should show.

For the comparison I use std::equal with both ranges given in full, which needs the algorithm header. The form with only three iterators would be wrong here, because it assumes that the second range is at least as long as the first. With four iterators a difference in length is itself an answer of false, and for random access iterators the predicate is not called at all in that case. The explicit size test can therefore go without losing its protection. DeviceEntry has its own operator==, but using it would mean building a temporary entry from each row, so the predicate compares id and name directly, id first, as the loop does.

Take two rows, "A1" named Bedroom and "B2" named Office, and a model whose second device is now called Study. Today the sizes are equal, index 0 keeps same true, index 1 finds equal ids but different names, and the list is rebuilt. With rowsMatch() the predicate returns true for the first pair and false for the second, so std::equal returns false and the rebuild happens just the same. If the model instead holds three devices, today's flag starts as false because 2 is not 3 and the loop body never runs; std::equal likewise returns false without comparing any pair. Two empty lists count as a match in both versions.

Getting this check right matters in both directions. A false mismatch would rebuild the rows for nothing, and the comment just below describes how costly laying out rows can be for a pairing of a thousand purifiers. A false match would leave an old name on a row. The dashboard also asks selectedRow() for the widget that takes the starting focus, so the rows should not be replaced without need.

The order of calls needs care for the labels. useSecondaryText() takes its colour from the parent's palette, and empty_ is moved to listBox before it is styled. I keep setParent() ahead of setSecondaryLabel() and say in the helper's comment that the label must already have its final parent. The heading is now constructed without text and receives it in the helper straight afterwards, which leaves it with the same text, font and parent as before.

No result is meant to change, so existing tests should hold as they are. The behaviour worth pinning down is the rebuild decision: refreshing with equal devices should keep the same PurifierRow pointers in rows(), while a renamed device, a changed order, or an added or removed one should produce rows that follow the model. A check that the row box's layout and the surrounding list layout have the same spacing would guard the shared gap, though with one constant behind both it is hardly needed.

@@ -13,11 +13,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbral {
 
 using namespace frame_style;
+
+namespace {
+
+// The gap between two entries of the purifier list.
+constexpr int kRowSpacing = 2;
+
+// Sets the layout's items `spacing` apart, with no margins around them.
+void packItems(QBoxLayout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Shows `text` in `font` and the secondary colour. The label must already have its final
+// parent, whose palette the colour comes from.
+void setSecondaryLabel(QLabel* label, const QString& text, const QFont& font) {
+    label->setText(text);
+    label->setFont(font);
+    useSecondaryText(label);
+}
+
+// Whether the rows stand for exactly these devices, in this order.
+bool rowsMatch(const QList<PurifierRow*>& rows, const QList<DeviceEntry>& devices) {
+    return std::equal(rows.begin(), rows.end(), devices.begin(), devices.end(),
+                      [](const PurifierRow* row, const DeviceEntry& entry) {
+                          return row->id() == entry.id && row->name() == entry.name;
+                      });
+}
+
+} // namespace
 
 Sidebar::Sidebar(DashboardModel& model, QWidget* parent)
     : QWidget(parent), model_(model), list_(new QVBoxLayout), empty_(new QLabel(this)),
@@ -30,8 +60,7 @@
 
     auto* title = new QWidget(this);
     auto* titleLayout = new QHBoxLayout(title);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(6);
+    packItems(titleLayout, 6);
     QFont titleFont = textFont(TextStyle::title2, true);
     auto* titleIcon = new QLabel(title);
     int iconSize = QFontMetrics(titleFont).height();
@@ -48,9 +77,9 @@
     titleLayout->addStretch();
     layout->addWidget(title);
 
-    auto* heading = new QLabel(dashboard_texts::yourPurifiers(), this);
-    heading->setFont(textFont(TextStyle::caption, true));
-    useSecondaryText(heading);
+    auto* heading = new QLabel(this);
+    setSecondaryLabel(heading, dashboard_texts::yourPurifiers(),
+                      textFont(TextStyle::caption, true));
     layout->addWidget(heading);
 
     // The list scrolls when its rows do not fit, so that each row keeps its height and the
@@ -66,14 +95,11 @@
     // As wide as the sidebar gives, whatever width the rows' names would take.
     listBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     listBox->setLayout(list_);
-    list_->setContentsMargins(0, 0, 0, 0);
-    list_->setSpacing(2);
+    packItems(list_, kRowSpacing);
     empty_->setParent(listBox);
     rowBox_->setParent(listBox);
     empty_->setObjectName(QStringLiteral("noPurifiers"));
-    empty_->setText(dashboard_texts::noPurifiers());
-    empty_->setFont(textFont(TextStyle::callout));
-    useSecondaryText(empty_);
+    setSecondaryLabel(empty_, dashboard_texts::noPurifiers(), textFont(TextStyle::callout));
     list_->addWidget(empty_);
     list_->addWidget(rowBox_);
     list_->addStretch(1);
@@ -103,11 +129,7 @@
 void Sidebar::refresh() {
     const QList<DeviceEntry>& devices = model_.devices();
     const QString& selected = model_.selected();
-    bool same = rows_.size() == devices.size();
-    for (qsizetype i = 0; same && i < devices.size(); ++i) {
-        same = rows_[i]->id() == devices[i].id && rows_[i]->name() == devices[i].name;
-    }
-    if (!same) {
+    if (!rowsMatch(rows_, devices)) {
         // A row shown into a shown list lays the whole window out again, once per row, which
         // took seconds for a pairing of a thousand purifiers. The rows go into a box that is
         // not shown yet, which then takes the old box's place and shows them in one pass.
@@ -146,8 +168,7 @@
     auto* box = new QWidget(parent);
     box->hide();
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    packItems(layout, kRowSpacing);
     return box;
 }
 
